When saving a report template fails on a faulty line, the designer only puts the text cursor there, so the place is lost once the user clicks elsewhere. The faulty line should stand out in the editor until the text is next changed.

When `report::parseTemplate` throws a `report::Error` with a positive line, `save` builds a cursor on that block, gives it to `Memo_Template` and shows the message. After the message is closed, the caret is the one sign of the fault inside the editor. A caret is thin and easy to miss in a monospaced text, and it leaves the line as soon as the user clicks on another band to compare. The message with the line number is gone by then too.

I want a mark that does not depend on the caret. `QPlainTextEdit` offers extra selections for this: they are drawn over the view and leave the document alone, so the modified flag that guards closing is not affected. Really selecting the line would be shorter, but the next click would drop the selection, and the next key typed would replace the whole line. With `FullWidthSelection`, a cursor without a selection is enough, so an empty faulty line is coloured as well. I set the foreground together with the background, because a pale background under the light text of a dark theme would be hard to read.

The mark must not outlive what it describes. Any change to the text may repair the fault or shift it, so `textChanged` clears the mark, and this covers undo and a fresh `setText` too. Moving the caret leaves it in place. An error whose line is 0 still moves nothing, and it leaves no mark from an earlier attempt.

Take an error on line 12, after which the user clicks on line 3. At present the caret moves to line 3 and nothing in the text points to line 12. With the mark, line 12 stays coloured until a character is typed anywhere. A test should save a faulty text, expect one entry in `extraSelections()` with block number 11, move the cursor and find the entry still there, then insert a character and find the list empty.

@@ -58,6 +58,10 @@
     if (file.open(QIODevice::ReadOnly))
         setText(QString::fromUtf8(file.readAll()));
     connect(Memo_Template, &QPlainTextEdit::cursorPositionChanged, this, &TReportDesigner::showLine);
+    // The mark that save puts on a faulty line lasts until the text changes.
+    connect(Memo_Template, &QPlainTextEdit::textChanged, this, [this] {
+        Memo_Template->setExtraSelections({});
+    });
     connect(Btn_Save, &QPushButton::clicked, this, command::guarded([this] {
                 if (save())
                     accept();
@@ -92,12 +96,23 @@
         // is passed with it.
         report::parseTemplate(text(), QFileInfo(m_file).absolutePath());
     } catch (const report::Error &e) {
+        QList<QTextEdit::ExtraSelection> marks;
         if (e.line() > 0) {
             // Error lines count from 1 and text blocks from 0; a line of 0 or less leaves the
             // cursor where it is.
             QTextCursor at(Memo_Template->document()->findBlockByNumber(e.line() - 1));
             Memo_Template->setTextCursor(at);
+            // The line is coloured over its full width, so that it is still found once the cursor
+            // has moved. Both colours are set to stay readable in a dark theme.
+            QTextEdit::ExtraSelection fault;
+            fault.cursor = at;
+            fault.format.setBackground(QColor(255, 205, 205));
+            fault.format.setForeground(QColor(0, 0, 0));
+            fault.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(fault);
         }
+        // An error without a line removes the mark of an earlier one.
+        Memo_Template->setExtraSelections(marks);
         prompt::error(e.message() + QStringLiteral("\nLe modèle n'a pas été enregistré."));
         return false;
     }
